The rounding tests compare doubles in a way that treats -0.0 and 0.0 as the same value. The rounding contract promises that a zero result is +0.0, yet the two case tables would still pass if it came back negative. Only a single input has its sign checked today, and negative infinity is not covered. Make the table checks and the extreme-value checks notice a wrongly signed zero, and cover negative inputs that round to zero as well as negative infinity. A failing case should also state its value, precision and digits.

The contract of RoundHalfUp says that a zero result is +0.0. Both tables check their results with EXPECT_EQ on two doubles, which is the built-in == comparison. Under that comparison -0.0 equals 0.0, so a row that expects 0.0 accepts either sign. The rows for 0.0, 1.5e-7 and 5e-324 all look like they pin down zero, but they say nothing about its sign.

Take -1.5e-7 at precision 15 and 2 digits as an example. If RoundHalfUp returned -0.0 for it, a row expecting 0.0 would pass under the present loop, because -0.0 == 0.0 holds. With the sign compared as well, std::signbit gives true for the result and false for the expected 0.0, so the same row fails. When the function returns +0.0 as documented, both comparisons hold and the row passes.

The one place that does look at the sign is the last test, which rounds -0.004 at precision 15 and calls std::signbit on the result. That is one value, one precision and one digit count. The contract makes no such restriction, and callers pass both 15 and 18, so a negative zero at precision 18 or at 0 or 4 digits would get past these tests.

I want the comparison in one place instead of repeating a signbit line in every loop. A small helper, ExpectRounds, takes a RoundingCase, rounds the value once, and then expects both an equal result and an equal sign. Both tables and the extremes test go through it, so a row added later to any of these tables gets the stricter check without its author having to remember it. For nonzero results the sign check adds nothing that equality does not already give, so it cannot make a correct row fail.

Comparing bit patterns would also separate the two zeros, but its failure output would be harder to read than two doubles followed by two booleans. Adding a separate signbit test for a few more values would be smaller, yet it would leave the table rows that expect 0.0 as weak as they are now. The helper fixes the comparison itself, which is where the fault lies.

Sharing the helper also settles a gap in the second table's trace. That trace prints the value and the precision but leaves out the digits, although the row for 0.12344999999 keeps 4 decimals while the rows around it keep 2. A failure there would currently name 0.12344999999 and precision 15, and the reader would have to look up the rest. The shared trace keeps std::setprecision(17), and names value, precision and digits for each case.

The stricter comparison needs rows that can provoke a negative zero. In the first table I choose -0.4 at 0 digits, -0.00004 at 4 digits, -1.5e-7 at 2 digits and -5e-324 at precision 18, so the digit count varies as well as the magnitude. In the second table I use -0.0049999 at both precisions. It has exactly seven decimals, which is what digits + 5 allows for 2 digits, so it stays below the half and must give 0.0. A longer value such as -0.00499999995 would be written as -0.0050000 first and round to -0.01, so it would not be a zero case at all.

The extremes test becomes a table too. It keeps -0.004 at precision 15 with the same two demands, value and sign, and adds precision 18 along with -0.0 itself at both precisions. The largest double, its negative and positive infinity keep their present expectations at precision 15. Negative infinity joins them, since the contract says infinities come back unchanged and only the positive one is checked now. I do not add the largest double at precision 18, because the contract does not spell out that case. NaN stays outside the table, as it never compares equal to itself and needs std::isnan.

All the new expectations follow from the documented contract, so they should pass with the function as it is. One cost is that a failure is now reported at a line inside ExpectRounds instead of inside the test body. The scoped trace identifies the row by its inputs, and GoogleTest prints the name of the failing test, so a broken case can still be found directly.

@@ -14,6 +14,17 @@
 // The value, the precision it is written with, the decimals kept and the result.
 using RoundingCase = std::tuple<double, int, int, double>;
 
+// EXPECT_EQ alone takes -0.0 for 0.0, so the sign of the result is compared as well.
+void ExpectRounds(const RoundingCase& roundingCase)
+{
+    const auto& [value, precision, digits, expected] = roundingCase;
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " precision " << precision << " digits "
+                                    << digits);
+    const double rounded = RoundHalfUp(value, precision, digits);
+    EXPECT_EQ(rounded, expected);
+    EXPECT_EQ(std::signbit(rounded), std::signbit(expected));
+}
+
 TEST(RoundHalfUp, rounds_half_away_from_zero_on_the_decimal_text)
 {
     const RoundingCase cases[] = {
@@ -26,10 +37,11 @@
         {1e20, 15, 2, 1e20},          {1.5e-7, 15, 2, 0.0},
         {5e-324, 18, 2, 0.0},         {2.5, 15, 0, 3.0},
         {-2.5, 15, 0, -3.0},          {0.12345, 15, 4, 0.1235},
+        {-0.4, 15, 0, 0.0},           {-0.00004, 15, 4, 0.0}, // a negative value loses its sign at zero
+        {-1.5e-7, 15, 2, 0.0},        {-5e-324, 18, 2, 0.0},
     };
-    for (const auto& [value, precision, digits, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << value << " precision " << precision << " digits " << digits);
-        EXPECT_EQ(RoundHalfUp(value, precision, digits), expected);
+    for (const RoundingCase& roundingCase : cases) {
+        ExpectRounds(roundingCase);
     }
 }
 
@@ -45,10 +57,10 @@
         {-2.34499999, 18, 2, -2.35},    {0.00499999995, 15, 2, 0.01},
         {2.3449999, 15, 2, 2.34}, // within the five decimals: a real value below the half
         {0.12344999999, 15, 4, 0.1235},
+        {-0.0049999, 15, 2, 0.0},       {-0.0049999, 18, 2, 0.0}, // below the half too, so zero
     };
-    for (const auto& [value, precision, digits, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " precision " << precision);
-        EXPECT_EQ(RoundHalfUp(value, precision, digits), expected);
+    for (const RoundingCase& roundingCase : cases) {
+        ExpectRounds(roundingCase);
     }
 }
 
@@ -59,15 +71,18 @@
 
 TEST(RoundHalfUp, extremes_come_back_as_they_are_and_zero_without_a_sign)
 {
-    const double rounded = RoundHalfUp(-0.004, 15, 2);
-    EXPECT_EQ(rounded, 0.0);
-    EXPECT_FALSE(std::signbit(rounded));
-
     const double largest = std::numeric_limits<double>::max();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(RoundHalfUp(largest, 15, 2), largest);
-    EXPECT_EQ(RoundHalfUp(-largest, 15, 2), -largest);
-    EXPECT_EQ(RoundHalfUp(infinity, 15, 2), infinity);
+    const RoundingCase cases[] = {
+        {-0.0, 15, 2, 0.0},          {-0.0, 18, 2, 0.0},
+        {-0.004, 15, 2, 0.0},        {-0.004, 18, 2, 0.0},
+        {largest, 15, 2, largest},   {-largest, 15, 2, -largest},
+        {infinity, 15, 2, infinity}, {-infinity, 15, 2, -infinity},
+    };
+    for (const RoundingCase& roundingCase : cases) {
+        ExpectRounds(roundingCase);
+    }
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(RoundHalfUp(std::nan(""), 15, 2)));
 }
 
